The file report layout tests only ever compare the two file pairs one way round. Every purely one-sided line is on the right, and the file name with quotes, an ampersand and angle brackets is always on the left. A fault in counting deleted lines, in quoting or escaping the right-hand name, or in showing a line that exists only on the left would go unnoticed. We want the CSV statistics, the XML, the over-under layout and the numbered side-by-side layout also checked with the two sides exchanged. The existing checks must stay as they are.

The fixture's Save renders one fixed list of pairs: a.txt against b.txt, then the file with the awkward name against c.txt. That list is a literal inside Save, so no test can ask for anything else. What these layouts show for other inputs is therefore tested only as far as these two pairs reach.

Their reach is one-directional. The comment in the CSV test gives the counts: the first pair has 4 source lines, 1 added and 1 changed, and the second has 1 source line and 1 added. The total row adds these up to 5, 2, 0 and 1, and the 0 is the deleted count. A report that never counted a deleted line, or that put deletions in the wrong column, would still satisfy those numbers.

The table test says the same in its own words: no line is purely deleted in these pairs, so the Deleted cell of the composite layout has to come from the changed line. The awkward name has a similar limit. It stands only on the left, so the CSV quoting and the XML escaping are never exercised on the right-hand name, although a writer could easily handle the two names in separate statements.

The cheapest input that closes these gaps is already in the folder. If the sides of each pair are exchanged, five and added become lines that exist only on the left, and the awkward name moves to the right. I need no new files, and the expected results are the mirror image of results that are already established. So I give Save a trailing bool, exchanged, which defaults to false. The existing calls compile unchanged and get the same pairs in the same order.

I considered letting Save take any list of pairs. That is more general, but each new test would then spell out the awkward name again, and a slip in one copy would be hard to see. Adding a third pair to the existing list is worse, because it would change the total row the present CSV test expects. Instead a small Pairs helper holds the list once and swaps the names on request. The test that reuses one report object also repeats the literal today, so it now takes the list from Pairs(false), which yields the same two pairs.

The CSV check needs one more piece of shared code. The Python command that parses the file and joins the cells with bars sits inside the one CSV test, tied to s.csv. I move it into CsvRows, which takes the file name, still expects exit code 0 and returns the joined rows. The command does the same work as before: the reader undoes the quoting, so the rows hold the name with its plain quotes. The check for python3 stays in each test, because GTEST_SKIP has to return from the test body itself, and it still comes after the save, so rendering runs even where the tool is absent.

Take the first pair as an example. Under the present lines a.txt is the source and its difference counts are 1 added, 0 deleted and 1 changed. With the sides exchanged b.txt is the source, so the counts must be 0 added, 1 deleted and 1 changed, followed by four zeros for the unimportant lines. The second pair goes from 1 added and 0 deleted to 0 added and 1 deleted. The total row then has 0 added, 2 deleted and 1 changed.

I leave the source line count out of the exchanged expectations. The existing numbers come from pairs without a deleted line, so they do not settle whether a deleted line is included in that count. It probably is, since the line belongs to the source file, but I would rather not state a rule that the established results do not show. The searched strings therefore begin after that cell, and those for the two pairs run across the line end into the names of the next row, which still ties each pair's counts to its own row.

For the XML I expect c.txt as filename1 and the escaped form of the awkward name somewhere in the text. I do not name the element that holds the right-hand name, because that would be a guess. I also check that the raw sequence of ampersand, space and angle bracket is absent, and xmllint confirms that the document is well-formed. As in the existing XML test, a missing xmllint skips only that last step.

The table layouts follow from their present expectations. Over-under shows L2 with two above R2 with zwei, so the exchanged report must show L2 with zwei above R2 with two. In the numbered side-by-side text, two is followed by three spaces before the <> mark. That fits a column as wide as three, the longest left-hand line, plus a separator. The text zwei is one character longer, and three is still the longest line on the left, so it gets two spaces.

The line five needs a little care. Today it appears as "-+ 5 five", which marks a line that is only on the right. The opposite mark is probably the mirrored one, but nothing I rely on here establishes it. So the test requires that "5 five" is present and that it no longer follows the right-only mark. That catches a line that is dropped or put on the wrong side, without inventing a text.

The composite layout gets no exchanged case. Its changed line already yields both a Deleted and an Added cell, so searching for the same two classes would prove nothing new, and a stricter search would depend on markup details I would have to assume. What the new tests pin down is thus the deleted counts and their total, both name positions in CSV and XML, and the left-only line in the numbered side-by-side layout.

@@ -27,27 +27,41 @@
     }
     // The file stays in the folder under the given name, so a test can hand it to a tool after
     // reading the returned text.
-    std::string Save(uint8_t layout, int32_t style, uint8_t output, const std::string& name) {
+    std::string Save(uint8_t layout, int32_t style, uint8_t output, const std::string& name,
+                     bool exchanged = false) {
         TFileComparisonReport report;
         report.SetLayout(layout);
         report.StatsStyle = style;
         report.OutputKind = output;
-        return ReadFile(
-            SaveFileReport(report, {{"a.txt", "b.txt"}, {"say \"hi\" & <x>.txt", "c.txt"}}, name));
+        return ReadFile(SaveFileReport(report, Pairs(exchanged), name));
+    }
+    // The two pairs, left name first. Exchanged, the lines five and added are only on the left, so
+    // they count as deleted, and the name that needs quoting is on the right.
+    static std::vector<std::pair<std::string, std::string>> Pairs(bool exchanged) {
+        std::vector<std::pair<std::string, std::string>> pairs = {{"a.txt", "b.txt"},
+                                                                  {"say \"hi\" & <x>.txt", "c.txt"}};
+        if (exchanged)
+            for (auto& [left, right] : pairs)
+                std::swap(left, right);
+        return pairs;
+    }
+    // The rows of a saved CSV file. A real CSV reader undoes the quoting before the cells are
+    // joined with bars, so the rows hold the name with its plain quotes again.
+    std::string CsvRows(const std::string& name) {
+        int code = 0;
+        const std::string rows = RunCapture("python3 -c 'import csv,sys\nfor r in csv.reader(open(sys.argv[1], "
+                                            "newline=\"\")):\n print(\"|\".join(r))' " +
+                                                Quote(tmp / name),
+                                            code);
+        EXPECT_EQ(code, 0);
+        return rows;
     }
 };
 
 TEST_F(FileLayoutTest, CsvParsesWithOneRowPerPairAndTotals) {
     const std::string text = Save(flStatistics, ssCSV, okPlainText, "s.csv");
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
-    int code = 0;
-    // A real CSV reader undoes the quoting before the cells are joined with bars, so the rows hold
-    // the name with its plain quotes again.
-    const std::string rows = RunCapture("python3 -c 'import csv,sys\nfor r in csv.reader(open(sys.argv[1], "
-                                        "newline=\"\")):\n print(\"|\".join(r))' " +
-                                            Quote(tmp / "s.csv"),
-                                        code);
-    EXPECT_EQ(code, 0);
+    const std::string rows = CsvRows("s.csv");
     // The first pair has 4 source lines, 1 added and 1 changed; the second has 1 source line and 1
     // added. The total row is their sum: 4+1=5, 1+1=2, 0 and 1.
     EXPECT_NE(
@@ -58,6 +72,18 @@
         std::string::npos)
         << rows << "\n"
         << text;
+}
+
+TEST_F(FileLayoutTest, CsvCountsLinesOnlyOnTheLeftAsDeleted) {
+    const std::string text = Save(flStatistics, ssCSV, okPlainText, "x.csv", true);
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    const std::string rows = CsvRows("x.csv");
+    EXPECT_NE(rows.find("\nb.txt|a.txt|"), std::string::npos) << rows << "\n" << text;
+    // From IAdded on: 0 added, 1 deleted and 1 changed, then 0, 1 and 0, and their sum. Each search
+    // runs on into the names of the next row, which ties the counts to their own row.
+    EXPECT_NE(rows.find("|0|1|1|0|0|0|0\nc.txt|say \"hi\" & <x>.txt|"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("|0|1|0|0|0|0|0\nComparison Total||"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("|0|2|1|0|0|0|0\n"), std::string::npos) << rows;
 }
 
 TEST_F(FileLayoutTest, DescriptiveStatisticsNameEachComparison) {
@@ -90,6 +116,16 @@
     EXPECT_EQ(lint, 0) << xml;
 }
 
+TEST_F(FileLayoutTest, XmlEscapesTheRightNameToo) {
+    const std::string xml = Save(flXML, 0, okPlainText, "x.xml", true);
+    EXPECT_NE(xml.find("<filename1>c.txt</filename1>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("say &quot;hi&quot; &amp; &lt;x&gt;.txt"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("& <x>"), std::string::npos) << xml;
+    const int lint = XmlLintExitCode(tmp / "x.xml");
+    if (lint < 0) GTEST_SKIP() << "xmllint is not installed";
+    EXPECT_EQ(lint, 0) << xml;
+}
+
 TEST_F(FileLayoutTest, TableLayoutsShowRangesMarksAndNumbers) {
     const std::string overUnder = Save(flOverUnder, 0, okPlainText, "ou.txt");
     EXPECT_NE(overUnder.find("L1=R1 one"), std::string::npos) << overUnder;
@@ -109,6 +145,16 @@
     }
 }
 
+TEST_F(FileLayoutTest, TableLayoutsShowLinesOnlyOnTheLeft) {
+    const std::string overUnder = Save(flOverUnder, 0, okPlainText, "xou.txt", true);
+    EXPECT_NE(overUnder.find("L2    zwei\nR2    two"), std::string::npos) << overUnder;
+    const std::string sbs = Save(flSideBySideNumbered, 0, okPlainText, "xsbs.txt", true);
+    EXPECT_NE(sbs.find("2 zwei  <> 2 two"), std::string::npos) << sbs;
+    // The line is still there, but no longer behind the mark of a line only on the right.
+    EXPECT_NE(sbs.find("5 five"), std::string::npos) << sbs;
+    EXPECT_EQ(sbs.find("-+ 5 five"), std::string::npos) << sbs;
+}
+
 } // namespace
 
 namespace {
@@ -126,8 +172,7 @@
         shared.SetLineFilter(lfAllLines); // the patch layout sets its own while it is prepared
         shared.OutputKind = okHTML;
         const std::string name = "shared" + std::to_string(i) + ".html";
-        const std::string got =
-            ReadFile(SaveFileReport(shared, {{"a.txt", "b.txt"}, {"say \"hi\" & <x>.txt", "c.txt"}}, name));
+        const std::string got = ReadFile(SaveFileReport(shared, Pairs(false), name));
         // The texts can be compared whole because SaveFileReport gives both reports the same
         // production time.
         const std::string want = Save(order[i], shared.StatsStyle, okHTML, "own" + std::to_string(i) + ".html");
